Some mark tests can pass on a run that never finished. When the player is still running after the wait for it to stop, the frames seen so far are judged as if playback had ended, and the double-click test never notices. When ffmpeg fails on the source picture at the mark's own start, the check that the cropped piece begins with a different picture still succeeds. Such runs should fail the test and say what went wrong. The double-click test should also confirm that the chosen mark plays through to its end.

Two helpers in these tests wait for something with a time limit and then drop the outcome of the wait. framesUntilStopped calls waitFor and ignores its bool result, so a timeout only means that the vector of frames ends early. firstPictureMd5 ignores the result of waitForFinished and never looks at the exit code, so a failed ffmpeg run usually comes back as an empty string. In both cases the caller receives something that looks like an ordinary result.

The comment in framesUntilStopped passes the duty on: callers are to assert playerState themselves. The double-click test does not do so. It goes straight from collecting the frames to anyIn(seen, 250, 301) and to the ceiling of 330. Suppose the player hangs at frame 260 in the mark from 250 to 300. The vector then holds values up to 260, anyIn is true, the maximum is below 330, and both checks pass after 30000 ms of waiting. With the timeout recorded in the helper, the same run fails and the message names frame 260.

The opposite case, a stop that comes too early, also passes today. If playback ends at frame 252, the state is Stopped, one frame lies between 250 and 301, and nothing exceeds 330. Asserting the state alone does not catch this, so I also want a frame from the later part of the mark. A window from 275 to 310 fits: it starts halfway through the 50 frames of the mark, tolerates a poll that misses the last few frames, and allows the device to stand slightly past frame 300. Frame 252 is outside it, while a normal run up to about 300 is inside.

The picture comparison has a similar hole, but only on one side. The test compares the first picture of the crop with the source at 2.025 s through EXPECT_EQ, and with the source at 2.4 s through EXPECT_NE. An empty string from the first source call makes EXPECT_EQ fail, although the message shows only two different strings and not the cause. An empty string from the second source call makes EXPECT_NE succeed, because first is already known to be non-empty. If ffmpeg cannot read the file at 2.4 s, the test therefore claims that the pictures differ without having decoded the second one.

I put the reporting in the helpers because the reason for the failure is known there. framesUntilStopped has the time limit and the last frame, and firstPictureMd5 has the process, its error string and its standard error. Adding only assertions at the call sites would stop the false passes, but the person reading the failure would still have to guess why it happened. Both helpers return a value, so they cannot use the fatal ASSERT macros. A non-fatal EXPECT_TRUE and ADD_FAILURE work in such functions.

Because those failures are non-fatal, the tests still need their own stopping points. The double-click test goes on to delete marks, which makes little sense while the player is still running, so it asserts Stopped first. The picture test gets all three hashes before comparing and asserts that each one is non-empty. A broken decode then ends the test before EXPECT_NE can give a misleading answer.

For ffmpeg, success has to mean that waitForFinished returned true, that exitStatus is NormalExit and that exitCode is 0. A program that cannot be started makes waitForFinished return false, so the same condition covers it. On failure I return an empty QString even if some output was written, since a line from a failed run is no basis for a comparison. A run that exits cleanly without decoding a picture probably still prints a hash, and I leave that case alone because both source times lie well inside the clip.

Nothing about a healthy run should change: the limits stay at 30000 ms, the ffmpeg arguments stay the same, and the existing range checks and comparisons all remain. The comments on both helpers have to follow the new behaviour, because the old ones describe a timeout that passes silently. The thing to confirm when running the tests is that the single mark reaches Stopped by itself, which the existing use of framesUntilStopped there already presumes.

@@ -125,12 +125,16 @@
     std::vector<int> framesUntilStopped(int ms = 30000)
     {
         // Every poll records the current frame, including the last poll, taken when the player has
-        // stopped. On a timeout the vector just ends, so callers assert playerState themselves.
+        // stopped. A timeout is a test failure of its own, since the frames then tell only part of
+        // the run. It does not end the test, so callers still assert playerState before going on.
         std::vector<int> seen;
-        waitFor([&] {
+        const bool stopped = waitFor([&] {
             seen.push_back(window->mci().getCurFrame());
             return playerState == Stopped;
         }, ms);
+        // The condition is checked at least once, so there is always a last frame.
+        EXPECT_TRUE(stopped) << "the player has not stopped within " << ms << " ms, last seen at frame "
+                             << seen.back();
         return seen;
     }
 
@@ -376,7 +380,11 @@
     EXPECT_EQ(window->mci().rngStart(), 250);
     EXPECT_EQ(window->mci().rngEnd(), 300);
     const std::vector<int> seen = framesUntilStopped();
+    ASSERT_EQ(playerState, Stopped);
     EXPECT_TRUE(anyIn(seen, 250, 301));
+    // A stop soon after the start would satisfy the line above, so the later half of the mark must
+    // have been seen too. The device may stand a few frames past the end.
+    EXPECT_TRUE(anyIn(seen, 275, 310)) << "the mark plays on to its end, last seen at frame " << seen.back();
     // The third mark starts at 400. A ceiling of 330 shows that play did not go on into it.
     EXPECT_LE(*std::max_element(seen.begin(), seen.end()), 330) << "the mark after it does not follow";
 
@@ -638,8 +646,8 @@
 namespace {
 // Runs ffmpeg to decode one video frame, with audio dropped, and returns the md5 muxer's line from
 // stdout. A negative at decodes from the start of the file. Otherwise -ss comes before -i and
-// seeks the input to at seconds, to the millisecond. The result is empty if ffmpeg writes nothing
-// within 30 s.
+// seeks the input to at seconds, to the millisecond. If ffmpeg does not start, does not finish
+// within 30 s or ends with an error, that is a test failure and the result is empty.
 QString firstPictureMd5(const QString& file, double at)
 {
     QProcess ff;
@@ -649,7 +657,14 @@
     args << QStringLiteral("-i") << file << QStringLiteral("-frames:v") << QStringLiteral("1") << QStringLiteral("-an")
          << QStringLiteral("-f") << QStringLiteral("md5") << QStringLiteral("-");
     ff.start(testmedia::ffmpeg(), args);
-    ff.waitForFinished(30000);
+    // waitForFinished is also false when the program could not be started.
+    const bool finished = ff.waitForFinished(30000);
+    if (!finished || ff.exitStatus() != QProcess::NormalExit || ff.exitCode() != 0) {
+        ADD_FAILURE() << "ffmpeg gave no picture of " << file.toStdString() << " at " << at << " s: "
+                      << (finished ? "exit code " + std::to_string(ff.exitCode()) : ff.errorString().toStdString())
+                      << '\n' << ff.readAllStandardError().toStdString();
+        return QString();
+    }
     return QString::fromUtf8(ff.readAllStandardOutput()).trimmed();
 }
 } // namespace
@@ -708,9 +723,15 @@
     window->mnuSaveRng->trigger();
     ASSERT_TRUE(QFileInfo::exists(target));
     const QString first = firstPictureMd5(target, -1);
+    const QString atKeyFrame = firstPictureMd5(file, 2.025);
+    const QString atMarkStart = firstPictureMd5(file, 2.4);
+    // All three must exist before they are compared: a missing picture differs from any other and
+    // would satisfy the last check.
     ASSERT_FALSE(first.isEmpty());
+    ASSERT_FALSE(atKeyFrame.isEmpty());
+    ASSERT_FALSE(atMarkStart.isEmpty());
     // The cut's first picture must match the source decoded from 2.025 s, the key frame, and
     // differ from the one at 2.4 s, the mark's own start.
-    EXPECT_EQ(first, firstPictureMd5(file, 2.025));
-    EXPECT_NE(first, firstPictureMd5(file, 2.4));
-}
+    EXPECT_EQ(first, atKeyFrame);
+    EXPECT_NE(first, atMarkStart);
+}
